When a check in the nightly-event tests fails, the output often does not say what went wrong. The "nothing changed" check compares whole file contents, so the file that differs is buried in bytes or never printed. A file that cannot be opened is treated as empty. Setup failures show only standard error, and an upload list with a single line is indexed past its end. We want these failures to name the file concerned or show the program output that explains them, because these tests run several programs and are hard to diagnose otherwise. The existing checks must stay at least as strict.

These tests drive whole programs and then look at the files they leave behind, so when one fails, the failure message is most of what a developer has to work with. In four situations the present code gives a poor message or none: the comparison of two snapshots, a file that will not open, a failed setup, and an upload list that is too short. None of them calls for different expectations about the programs. They call for failures that are noticed and that name their cause.

The comparison in the busy-database test is the worst of them. `EXPECT_EQ(snapshot(board_), before)` compares two maps from path to file bytes, and GoogleTest prints both operands when they differ. That means escaped bytes of record files and lists, and its container printer stops after 32 elements, so on a larger board the file that differs may not appear at all. What the reader needs is the path and the kind of difference. I therefore want a helper, `differences`, that takes both maps and returns one line per differing file, and I compare its result with an empty vector. The check is exactly as strict, because the result is empty only when both maps have the same keys with the same values.

The helper has to look in both directions. Walking `before` finds files that are gone or have other bytes, but a file that the refused run created exists only in `after`, so a second loop covers that case. Suppose the run leaves a 12-byte KAVO/X.TMP behind and grows KAVO/Y.DAT from 100 to 128 bytes. Today the failure prints both maps. With the helper it prints two entries, "changed: " with the full path and "(100 bytes before, 128 after)", and "added: " with the path and "(12 bytes)". When a file is rewritten at the same length, the two sizes are equal, but the word "changed" and the path still point to it.

I considered keeping the map comparison and streaming the list of paths after it. The dump would still come first and push the useful part to the end, so replacing the operands is better.

`contents` opens an `ifstream` and reads it without checking that the open succeeded. For a path that cannot be opened it returns an empty string, the same value as for a file of zero bytes. If `snapshot` reads through it, as it probably does, a file that is unreadable both times compares equal to itself and the check passes without having looked at it. With the new test of the stream, the same path records a failure reading "cannot open " plus the path, and the function still returns an empty string. `ADD_FAILURE()` is the right macro here, because the fatal `ASSERT_` and `FAIL` forms need a function returning void. Throwing would also fail the test, but it would hide the checks that follow. An empty file that opens normally is still read as empty without a failure.

In `SetUp`, both assertions stream only `err`. That is not enough, because these programs also report on standard output: the busy-database test looks for "The database is in use by KAVO" in `run.out`. If the import ended for that reason, the setup failure would show the exit code and possibly no explanation. Streaming `out` before `err` follows the order that the exit-code check in the busy-database test already uses.

For the upload list, `ASSERT_FALSE(uploads.empty())` guarantees one line, yet the code below it reads `uploads[1]`. With a list that holds only the "NEWGAME.ZIP" line, the assertion passes and the second access is undefined behaviour, which may well crash the test program instead of reporting a missing uploader line. Requiring at least two lines stops the test there with sizes 1 and 2 in the message. I also stream the text of the list, since the next question is always what the list does contain. A list of two or more lines goes on to the same two comparisons as before.

On a healthy run nothing changes, provided every file on the demo board can be opened, which the tests probably rely on already. The helper uses only `std::map`, `std::vector` and `std::to_string`, and the file already uses the map, vector and string types, so no further include is needed. I see no need for a separate test of the helper: the busy-database test exercises its empty result, and its other branches only produce the text of a failure.

@@ -21,8 +21,14 @@
 using testing_support::file_lines;
 using testing_support::run_program;
 
+// The bytes of a file. One that cannot be opened fails the test by its name,
+// so that it is not taken for an empty file.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,14 +42,36 @@
   return files;
 }
 
+// One line for each file that differs between two snapshots, naming the file
+// and what became of it; the bytes themselves would bury that in a failure.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("removed: " + path);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(found->second.size()) + " after)");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      lines.push_back("added: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+  return lines;
+}
+
 class NightlyEvent : public testing::Test {
  protected:
   void SetUp() override {
     auto made = run_program("/bin/bash", KAVO_SOURCE_DIR, {{"NEWBOARD", NEWBOARD_EXE}},
                             {"scripts/demo_board.sh", board_});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
     auto imported = run_program(PROGRAMS_DIR "/KAVOBAT", kavo_, env_, {"-I", "*"});
-    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    ASSERT_EQ(imported.exit_code, 0) << imported.out << imported.err;
   }
 
   testing_support::ProgramRun nightly(std::map<std::string, std::string> more = {}) {
@@ -64,7 +92,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // The uploads loaded with their uploaders, into the upload directory's list.
   const auto uploads = file_lines(board_ + "/UPLOAD/Files.BBS");
-  ASSERT_FALSE(uploads.empty());
+  ASSERT_GE(uploads.size(), 2u) << "the upload directory's list holds:\n"
+                                << contents(board_ + "/UPLOAD/Files.BBS");
   EXPECT_EQ(uploads[0].substr(0, 13), "NEWGAME.ZIP  ");
   EXPECT_EQ(uploads[1], std::string(31, ' ') + "<Uploaded by: Jane Caller>");
   // DnLoads.Log counted up to its last line.
@@ -88,7 +117,7 @@
   EXPECT_EQ(run.exit_code, database::kDatabaseBusyExit) << run.out << run.err;
   EXPECT_NE(run.out.find("The database is in use by KAVO"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("in use by another writer: nothing was changed"), std::string::npos) << run.err;
-  EXPECT_EQ(snapshot(board_), before);
+  EXPECT_EQ(differences(before, snapshot(board_)), std::vector<std::string>{});
   manager.release();
   // Run again once the manager is gone, it does the whole job.
   auto again = nightly();
